The tests that plot one day's points are harder to read than what they check. In FlagsAndOptionsChooseTheSeries each case is a label followed by nine bare integers, so a reader has to count columns to learn which option or undefined flag it sets. The same test casts every flag on its way into DayTimes, and all four tests that call DatePoints spell out the same VGA screen size. Make each case show by name the flags it raises, and state that screen once for these four tests. Every case, expected label string and check must stay as strong as today.

The weak spot is the table in FlagsAndOptionsChooseTheSeries. Its Case struct holds three ints for the options and six ints for the undefined flags, and every row fills all nine by position. The row "no Maghrib by its angle" reads 3, 3, 3, 0, 1, 0, 1, 0, 0. To see that it raises the Maghrib and Isha flags, I have to go back to the declaration and count to the fifth and seventh number. Most rows change one or two of these values, yet they repeat all the others.

The layout of the table also makes a slip hard to notice. If someone moves a 1 by one column, the row still compiles, because every column is an int. The test would probably fail afterwards, but the failure prints only the label strings and the row's description, so the author is back to counting columns. With the field name beside the value, the row can be checked against its own description as it is read.

The loop then copies the ints into DayTimes, whose flags are std::int16_t, so each assignment carries a static_cast. It also rebuilds a GraphOptions from c.fajr, c.isha, c.asr and a literal false. Neither step tests anything. They exist only because Case does not use the types that the code under test takes, and correcting the field types removes both.

I let Case hold a vd::GraphOptions directly and group the six flags in a small local struct, Undefined, whose std::int16_t members default to 0. Rows can then use designated initializers and name only the flags they raise. The headers already rely on C++20, with std::bit_cast and a defaulted operator==, so this syntax fits the language version of the program. Designated initializers must follow declaration order, so I keep the present column order of sun, maghrib, fajr, isha, asr1 and asr2.

I considered putting a whole DayTimes in each row, which would remove the copying altogether. But a DayTimes written as {.SunUndefined = 1} would have all its times at zero, whereas the loop starts from Times() and raises flags on top of it. The rows would then have to repeat the times, or the loop would have to merge two records. A struct that carries just the flags keeps that starting point and leaves the loop a plain list of assignments.

One cast has to stay. TwilightUndefined is the bitwise or of the Fajr and Isha flags, and in C++ that operation promotes both std::int16_t operands to int. The cast makes the narrowing back to std::int16_t explicit, and the comment above it still holds: with only Isha undefined the combined flag is 1, and F is still expected in the label string.

The options need a little care. GraphOptions defaults to 3, 3, 3 and southern false, so an empty initializer gives the flag rows exactly the values they spell out today. I still write {3, 3, 3} in the row "all", so the test keeps naming the value 3 itself and does not reach it only through the defaults. The rows with 1, 1, 1, with 2, 2, 2 and with 1, 2, 3 keep their numbers, and southern stays false there by its default, as the loop now passes it.

Two rows show that the inputs are unchanged. Today "no Isha by its own angle" has 1 in its seventh number, so IshaUndefined becomes 1, TwilightUndefined becomes 0 | 1 = 1, and the expected string is "SR M I7 F7 F Z A1 A2 ". Written as {.isha = 1}, it gives the same two flags, zeros elsewhere and options 3, 3, 3. "no sunrise" today sets its fourth and fifth numbers, and {.sun = 1, .maghrib = 1} raises the same SunUndefined and MaghribUndefined, with "F I Z A1 A2 " still expected.

The other repetition is MakeGraphLayout(639, 479), which all four tests around DatePoints call for themselves. I give it one small function, VgaLayout, next to the Times() fixture that the same tests share. I prefer a function to a namespace-scope constant, because a constant would be computed by a call before main and would add an initialization order to think about. OnlyTheWrappingSeriesComeBackPastMidnight also passes the layout to TimeY, so it keeps its local l and just fills it from the function. The tests that map single coordinates probably do better with the screen's numbers beside their pixel literals, so I leave them as they are.

This adds no check and removes none. The eleven rows keep their descriptions and expected strings, the date stays month 3, week 1 for the table and month 1, week 0 for the other three tests, and the label test still runs for both hemispheres. What needs verifying is that each row passes the same nine values as before, and I compare them one by one against the present columns. No production code is involved, so the existing expectations remain the measure of whether the rewrite is faithful.

@@ -66,6 +66,11 @@
   EXPECT_EQ(vd::TimeY(l, -1), 457);  // not clipped: outside the box as computed
 }
 
+// The screen of the tests that plot a day's points, by its largest coordinates.
+vd::GraphLayout VgaLayout() {
+  return vd::MakeGraphLayout(639, 479);
+}
+
 // A day with all nine times defined. Isha and Isha7 lie past 24 on purpose, so the wrap past
 // midnight is exercised.
 vd::DayTimes Times() {
@@ -91,8 +96,7 @@
 }
 
 TEST(GraphLayout, AllNineSeriesInOrderWithTheirColours) {
-  const vd::GraphLayout l = vd::MakeGraphLayout(639, 479);
-  const auto pts = vd::DatePoints(l, 1, 0, Times(), {});
+  const auto pts = vd::DatePoints(VgaLayout(), 1, 0, Times(), {});
   EXPECT_EQ(Labels(pts), "SR M I7 F7 F I Z A1 A2 ");
   const int colours[9] = {11, 13, 7, 4, 12, 15, 14, 2, 10};
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -102,7 +106,7 @@
 }
 
 TEST(GraphLayout, OnlyTheWrappingSeriesComeBackPastMidnight) {
-  const vd::GraphLayout l = vd::MakeGraphLayout(639, 479);
+  const vd::GraphLayout l = VgaLayout();
   vd::DayTimes t = Times();
   t.Asr2 = 24.5L;  // never wraps, drawn above the box
   t.Fajr = 24.5L;
@@ -122,46 +126,50 @@
 }
 
 TEST(GraphLayout, FlagsAndOptionsChooseTheSeries) {
+  // The undefined flags of a case; a flag that is not named stays 0.
+  struct Undefined {
+    std::int16_t sun = 0, maghrib = 0, fajr = 0, isha = 0, asr1 = 0, asr2 = 0;
+  };
   struct Case {
     const char* what;
-    int fajr, isha, asr;
-    int sun, maghribU, fajrU, ishaU, asr1, asr2;
+    vd::GraphOptions options;  // Fajr, Isha, Asr; {} is 3, 3, 3
+    Undefined undefined;
     const char* labels;
   };
   const Case cases[] = {
-      {"all", 3, 3, 3, 0, 0, 0, 0, 0, 0, "SR M I7 F7 F I Z A1 A2 "},
-      {"normal Fajr and Isha, Asr 1", 1, 1, 1, 0, 0, 0, 0, 0, 0, "SR M F I Z A1 "},
-      {"one-seventh only, Asr 2", 2, 2, 2, 0, 0, 0, 0, 0, 0, "SR M I7 F7 Z A2 "},
-      {"the seventh follows the Isha option", 1, 2, 3, 0, 0, 0, 0, 0, 0, "SR M I7 F7 F Z A1 A2 "},
-      {"no sunrise", 3, 3, 3, 1, 1, 0, 0, 0, 0, "F I Z A1 A2 "},
-      {"no twilight", 3, 3, 3, 0, 0, 1, 1, 0, 0, "SR M I7 F7 Z A1 A2 "},
-      {"no Isha by its own angle", 3, 3, 3, 0, 0, 0, 1, 0, 0, "SR M I7 F7 F Z A1 A2 "},
-      {"no Maghrib by its angle", 3, 3, 3, 0, 1, 0, 1, 0, 0, "SR I7 F7 F Z A1 A2 "},
-      {"no Asr 1", 3, 3, 3, 0, 0, 0, 0, 1, 0, "SR M I7 F7 F I Z A2 "},
-      {"no Asr 2", 3, 3, 3, 0, 0, 0, 0, 0, 1, "SR M I7 F7 F I Z A1 "},
-      {"nothing but Zawal", 3, 3, 3, 1, 1, 1, 1, 1, 1, "Z "},
+      {"all", {3, 3, 3}, {}, "SR M I7 F7 F I Z A1 A2 "},
+      {"normal Fajr and Isha, Asr 1", {1, 1, 1}, {}, "SR M F I Z A1 "},
+      {"one-seventh only, Asr 2", {2, 2, 2}, {}, "SR M I7 F7 Z A2 "},
+      {"the seventh follows the Isha option", {1, 2, 3}, {}, "SR M I7 F7 F Z A1 A2 "},
+      {"no sunrise", {}, {.sun = 1, .maghrib = 1}, "F I Z A1 A2 "},
+      {"no twilight", {}, {.fajr = 1, .isha = 1}, "SR M I7 F7 Z A1 A2 "},
+      {"no Isha by its own angle", {}, {.isha = 1}, "SR M I7 F7 F Z A1 A2 "},
+      {"no Maghrib by its angle", {}, {.maghrib = 1, .isha = 1}, "SR I7 F7 F Z A1 A2 "},
+      {"no Asr 1", {}, {.asr1 = 1}, "SR M I7 F7 F I Z A2 "},
+      {"no Asr 2", {}, {.asr2 = 1}, "SR M I7 F7 F I Z A1 "},
+      {"nothing but Zawal",
+       {},
+       {.sun = 1, .maghrib = 1, .fajr = 1, .isha = 1, .asr1 = 1, .asr2 = 1},
+       "Z "},
   };
-  const vd::GraphLayout l = vd::MakeGraphLayout(639, 479);
   for (const Case& c : cases) {
     vd::DayTimes t = Times();
-    t.SunUndefined = static_cast<std::int16_t>(c.sun);
-    t.MaghribUndefined = static_cast<std::int16_t>(c.maghribU);
-    t.FajrUndefined = static_cast<std::int16_t>(c.fajrU);
-    t.IshaUndefined = static_cast<std::int16_t>(c.ishaU);
+    t.SunUndefined = c.undefined.sun;
+    t.MaghribUndefined = c.undefined.maghrib;
+    t.FajrUndefined = c.undefined.fajr;
+    t.IshaUndefined = c.undefined.isha;
     // Set when either angle fails. With only Isha undefined this is 1 and F is still expected, so
     // Fajr must depend on its own flag.
-    t.TwilightUndefined = static_cast<std::int16_t>(c.fajrU | c.ishaU);
-    t.Asr1Undefined = static_cast<std::int16_t>(c.asr1);
-    t.Asr2Undefined = static_cast<std::int16_t>(c.asr2);
-    vd::GraphOptions o{c.fajr, c.isha, c.asr, false};
-    EXPECT_EQ(Labels(vd::DatePoints(l, 3, 1, t, o)), c.labels) << c.what;
+    t.TwilightUndefined = static_cast<std::int16_t>(c.undefined.fajr | c.undefined.isha);
+    t.Asr1Undefined = c.undefined.asr1;
+    t.Asr2Undefined = c.undefined.asr2;
+    EXPECT_EQ(Labels(vd::DatePoints(VgaLayout(), 3, 1, t, c.options)), c.labels) << c.what;
   }
 }
 
 TEST(GraphLayout, LabelPositionsAndTheHemisphereRule) {
-  const vd::GraphLayout l = vd::MakeGraphLayout(639, 479);
   for (bool southern : {false, true}) {
-    const auto pts = vd::DatePoints(l, 1, 0, Times(), {3, 3, 3, southern});
+    const auto pts = vd::DatePoints(VgaLayout(), 1, 0, Times(), {3, 3, 3, southern});
     for (const auto& p : pts) {
       // Two-letter labels start 5 pixels further left than single letters.
       const int dx = p.label.size() == 2 ? -25 : -20;
